The code for annotation appearances repeats itself. The check that a document handle belongs to the annotation is written out three times, in two opposite forms. The two calls that mark an appearance as engine-made each carry their own body, and the conversion of content text into a stream buffer appears twice. Setting an appearance also mixes the rules for removal with the building of a new stream. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The weakness here is duplication, not a wrong result. The ownership rule for documents stands in three places. `withDocumentAnnot` writes it positively as `document && document == a.document`. The `VyPDFAnnotDict_SetAP` and `VyPDFAnnot_MarkGeneratedAP` functions write the negation, `!document || document != a.document`. These forms are equivalent today, but a reader has to work that out each time, and whoever changes the rule has to find all three.

I put the rule into one predicate, `isOwnDocument`, in the positive form. The explanation that handles are compared, and that a null document therefore fails, moves to the predicate because it now describes the rule for all of its users. The comment above `withDocumentAnnot` keeps what is specific to that wrapper: it returns 0 and does not run the body when the document does not match.

`VyPDFAnnotDict_SetAP` needs care, because its check applies only when there is content. Removing an appearance needs no document, so the `content &&` part has to stay outside the predicate. Take a live annotation with document `nullptr` and content "x". At present `!document` is true, so the call returns 0. With the predicate, `isOwnDocument` gives false, its negation is true, and the call still returns 0. With null content and the same null document, both versions skip the check and go on to `setAP`.

The two marking functions differ only in how they find the annotation: one takes a dictionary handle and the other an annotation context. After that they do the same work, yet one goes through `withDocumentAnnot` and the other spells out the comparison and returns 0 or 1 itself. I give them a shared `markGeneratedAP` that takes the resolved annotation and the document, and each exported function becomes a thin call to it through `withAnnot` or `withContext`.

I considered making `withDocumentAnnot` accept both kinds of handle. That would need an overload or another template parameter for the sake of one context-based function, and the two marking bodies would still be separate. A shared worker on a resolved `Annot` is simpler, and it is how `setAP` is already shared by calls that take different handles.

The order inside `markGeneratedAP` matters. Constructing a `Wrapper` is not free of effects, since its header says that building one generates a missing normal appearance when the subtype can be drawn. The document check must therefore come before the construction, as it does now in both functions. For an annotation of document A called with the handle of document B, both versions return 0 without constructing a `Wrapper`. With the handle of A, both mark the appearance and return 1.

The next repetition is the creation of a buffer from the content bytes. The same `fz_new_buffer_from_copied_data` call, with the same `reinterpret_cast` spread over two lines, appears in `setAP` and in the code that replaces the data of an existing stream. I move it into `newContentBuffer`, which returns the new `fz_buffer`. Both places keep passing the result straight to `data.reset`, so ownership still goes to the `vy::BufferRef` at the same moment.

That helper runs inside a protected block, where a MuPDF error is a `longjmp`. It must not own anything with a destructor, because the jump would skip it. It takes the string by const reference and has no local objects, so it is safe to call from there. I state this in its comment, since someone could otherwise add a local `std::string` without noticing the danger. Returning a `vy::BufferRef` from it would look tidier, but would create exactly the kind of temporary that the rule forbids.

The last point is the structure of `setAP`. Its null-content branch holds a complete operation of its own: a protected block, the dictionary test on AP, and the distinction between the normal mode and the others. I move that block into `removeModeAP`, together with the comment that explains why the normal appearance takes the whole AP with it. The header also declares `VyPDFAnnotDict_RemoveAP`, which takes no mode, so the helper's name says that it works on a single mode. The branch in `setAP` then states only that removal counts as success.

The removal cases come out the same. If AP holds N and R, removing mode 1 deletes only the R key and leaves N, under the present code and the new code. Removing mode 0 deletes AP from the annotation, including R. If AP is missing or is not a dictionary, the block returns early and `setAP` still returns true. The key is looked up before this branch, so the helper receives it as an argument, and an unknown mode is still refused before any removal.

Failures keep their route as well. `removeModeAP` runs its own `vy::checked` block, so a MuPDF error inside it becomes an `EngineError` that passes through `setAP` to the entry wrapper, which returns the fallback 0. `markGeneratedAP` adds no error handling, so an exception from `Wrapper` travels the same way as before. The helpers all belong in the unnamed namespace, so the exported functions keep their signatures and no header has to change.

Existing tests already exercise part of this: they expect `VyPDFAnnotDict_SetAP` with a null document and content to fail, and `VyPDFAnnotDict_MarkGeneratedAP` with the right document to succeed. If I extended them, I would pin down both marking functions with a null document and with a second open document, expecting 0 each time. I would also check that null content with a null document still removes an appearance, and that removing mode 1 leaves the normal appearance readable. These checks should pass both before and after the change, which is the right criterion for a refactoring.

@@ -21,6 +21,29 @@
     return content && vy::utf8ToPdfDocEncoding(vy::wideToUtf8(content), bytes);
 }
 
+// A new buffer with a copy of the content bytes; the caller owns it. Throws MuPDF errors, so it
+// belongs inside a protected block and must not declare anything that has a destructor.
+fz_buffer *newContentBuffer(fz_context *ctx, const std::string &bytes)
+{
+    return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Removes the appearance of one mode, which stands under key in AP. The normal appearance is a
+// required entry of AP and the one the other modes fall back to, so removing it takes the whole AP
+// along. Removing another mode deletes just its own key.
+void removeModeAP(fz_context *ctx, const Annot &a, int mode, pdf_obj *key)
+{
+    vy::checked(ctx, [&] {
+        pdf_obj *ap = pdf_dict_get(ctx, a.dict, PDF_NAME(AP));
+        if (!pdf_is_dict(ctx, ap))
+            return;
+        if (mode == FPDF_ANNOT_APPEARANCEMODE_NORMAL)
+            pdf_dict_del(ctx, a.dict, PDF_NAME(AP));
+        else
+            pdf_dict_del(ctx, ap, key);
+    });
+}
+
 // Null content removes an appearance, other content replaces it with a new form XObject whose BBox
 // is the current Rect. Rect must therefore be set first. Whatever stood under the mode's key is
 // replaced, a dictionary of states included.
@@ -30,18 +53,8 @@
     if (!key)
         return false;
     if (!content) {
-        // The normal appearance is a required entry of AP and the one the other modes fall back
-        // to, so removing it takes the whole AP along. Removing another mode deletes just its own
-        // key. Having nothing to remove still counts as success.
-        vy::checked(ctx, [&] {
-            pdf_obj *ap = pdf_dict_get(ctx, a.dict, PDF_NAME(AP));
-            if (!pdf_is_dict(ctx, ap))
-                return;
-            if (mode == FPDF_ANNOT_APPEARANCEMODE_NORMAL)
-                pdf_dict_del(ctx, a.dict, PDF_NAME(AP));
-            else
-                pdf_dict_del(ctx, ap, key);
-        });
+        // Having nothing to remove still counts as success.
+        removeModeAP(ctx, a, mode, key);
         return true;
     }
     std::string bytes;
@@ -61,8 +74,7 @@
         // false before anything is created or changed.
         if (rect.right - rect.left < minSize || rect.top - rect.bottom < minSize)
             return;
-        data.reset(fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                                  bytes.size()));
+        data.reset(newContentBuffer(ctx, bytes));
         streamDict.reset(pdf_new_dict(ctx, doc, 4));
         pdf_dict_put(ctx, streamDict.get(), PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, streamDict.get(), PDF_NAME(Subtype), PDF_NAME(Form));
@@ -117,14 +129,30 @@
     return done;
 }
 
-// body(ctx, annotation) when document is the annotation's own.
+// True when document is the annotation's own. Compares handles, so a null document and the handle
+// of another document both give false.
+bool isOwnDocument(FPDF_DOCUMENT document, const Annot &a)
+{
+    return document && document == a.document;
+}
+
+// Marks the appearance as the engine's. Returns true once the document matches; it does not check
+// here that an appearance exists.
+bool markGeneratedAP(fz_context *ctx, const Annot &a, FPDF_DOCUMENT document)
+{
+    // Building a Wrapper can already generate an appearance, so the document is checked first.
+    if (!isOwnDocument(document, a))
+        return false;
+    Wrapper(ctx, a.pdf(), a.dict).setHasGeneratedAP();
+    return true;
+}
+
+// body(ctx, annotation) when document is the annotation's own; else 0, and body does not run.
 template<typename F>
 FPDF_BOOL withDocumentAnnot(FPDF_DOCUMENT document, VYPDF_ANNOTDICT dict, F &&body)
 {
-    // Compares handles, so a null document or the handle of another document gives 0 and body does
-    // not run.
-    return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
-        return document && document == a.document ? int(body(ctx, a)) : 0;
+    return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
+        return isOwnDocument(document, a) ? int(body(ctx, a)) : 0;
     });
 }
 
@@ -137,7 +165,7 @@
 {
     return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
         // Removing needs no document; making a stream needs the right one.
-        if (content && (!document || document != a.document))
+        if (content && !isOwnDocument(document, a))
             return 0;
         return int(setAP(ctx, a, mode, content));
     });
@@ -169,8 +197,7 @@
             if (!pdf_is_stream(ctx, stream))
                 return;
             stream = pdf_resolve_indirect(ctx, stream);
-            data.reset(fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                                      bytes.size()));
+            data.reset(newContentBuffer(ctx, bytes));
             // The new bytes are stored uncompressed. Filter and DecodeParms described the old
             // data, and a reader that still found them would try to decode plain content.
             pdf_update_stream(ctx, a.pdf(), stream, data.get(), 0);
@@ -224,21 +251,13 @@
 
 FPDF_BOOL VyPDFAnnotDict_MarkGeneratedAP(FPDF_DOCUMENT document, VYPDF_ANNOTDICT dict)
 {
-    // Returns true once the document matches; it does not check here that an appearance exists.
-    return withDocumentAnnot(document, dict, [&](fz_context *ctx, const Annot &a) {
-        Wrapper(ctx, a.pdf(), a.dict).setHasGeneratedAP();
-        return true;
-    });
+    return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) { return int(markGeneratedAP(ctx, a, document)); });
 }
 
 FPDF_BOOL VyPDFAnnot_MarkGeneratedAP(FPDF_DOCUMENT document, FPDF_ANNOTATION annot)
 {
-    return withContext(annot, 0, [&](fz_context *ctx, const Annot &a) {
-        if (!document || document != a.document)
-            return 0;
-        Wrapper(ctx, a.pdf(), a.dict).setHasGeneratedAP();
-        return 1;
-    });
+    return withContext(annot, 0,
+                       [&](fz_context *ctx, const Annot &a) { return int(markGeneratedAP(ctx, a, document)); });
 }
 
 FPDF_BOOL VyPDFAnnotDict_UpdateGeneratedAP(FPDF_DOCUMENT document, VYPDF_ANNOTDICT dict)
